The page assembly tests check carried rows only when every winner of a page has one, yet a ranking can keep some rows and leave others behind. The score order is checked only with a wrong kind of value, never with a score that should come out. Please cover pages that mix carried and missing rows, with their reads, fields and bytes. Also check the rank value and the OutputBytes charge under each page order, and that the external key arrives when asked for and costs no output bytes. These are results that callers and budgets depend on.

The carried-row setup sits inside the case loop, under `if (c.carry_rows)`, and walks over the whole of `winners`. A case therefore has either a stored row on all three keys or a row on none of them. With the list 3, 1, 2 the loop can state that a fully carried page makes no reads and that a page with nothing carried makes as many reads as `c.reads` says. It has no way to state anything about a page that lies between the two.

That middle ground is a normal situation. `RankKey::row` is an optional that each key holds for itself, kept for page assembly when the page projects fields, and a ranking that keeps rows only up to some bound produces exactly such a list. An assembler that looked at the first winner and then treated the rest alike would satisfy the all-or-none cases. On a mixed page it would either read rows it already has or lose the fields of a row it lacks.

The second gap is in the rank checks. Just before the `InternalFault` case the order is set to `PreparedOrder::Score`, but the single winner given to it is `RankValue::Entity{}`, which has to throw. The valid counterpart, a real score under the score order, does not appear at that point. Swapping the `Score` and `Bm25` alternatives of the output rank would be easy to miss, because both are structs that hold one double.

The third gap concerns bytes. The comment on `output_row_bytes` gives a row a fixed part that depends on its rank: 13 for the entity and driver ranks, 14 plus the value for a scalar, 22 for a distance or score, 14 for an unscored row, and 14 or 22 for an edge. The field part comes on top. A wrong constant for one rank would shift where a statement's OutputBytes limit strikes, and only for queries in that order, so each order deserves its own number.

For the mixed pages I want the row-loading code available outside the loop. I move it into the fixture as `carry_row`, which takes one `RankKey` and fills its `row`. The body keeps the same steps: a `RowReader` over `db()`, `read_entity_row`, then the layout resolved from the bytes before they are moved into the `StoredRow`. The existing case calls it for every winner, so its expectation of zero reads stays as it is. Copying the block into a second test would be the alternative, but the order of resolving and moving is easy to get wrong twice.

The mixed test runs through all eight combinations of three winners as a bit mask. I prefer that to a few chosen examples, because it covers a carried row at the start, in the middle and at the end without arguing about which position matters. Mask 0 and mask 7 repeat the two extremes, which ties the new test to what the older cases already claim.

Take mask 2 as an example. The winners are 30, 10, 20, and only the one at position 1, entity 10, carries its row. The expected read count starts at 3 and drops once, to 2. The listing must still be row 30, row 10, row 20, each with its own text. Under the present setup the same list can only be given with three rows carried or with none, so the value 2 is never asked for.

The byte total on those pages should not depend on where a row came from. Each row has a score rank, 22, the field name "a", 1, the separator byte, 1, and a JSON string such as "row 30" with its quotes, 8. That makes 32 per row and 96 for the page, and I expect 96 for every mask. The reads made by `carry_row` go through no meter, so the meter of each case holds only what the page itself does.

For the ranks I use one table in which each case names an order, the ranked value, the expected alternative of `RowRank` and the fixed bytes. All cases project "v" of row 4, which adds 1 for the name, 1 for the separator and 1 for the digit. The expected charge is therefore the fixed part plus 3: 16 for an entity page, 17 for an unscored row and 25 for a distance. Keeping the field part constant means that a failure points at the rank.

The scalar and edge orders each need two cases. An Int value costs 14 plus 8, while the nullish key, the single byte 00, costs only the 14. An edge with a number costs 22 and an edge without one costs 14. Leaving out the second case of either pair would let an assembler charge eight bytes for a value that is not there. I leave Bool and Text scalars out, since the table plans its scalar order over `v_idx`, which is an Int index.

One C++ detail shapes the table. `PreparedOrder` can hold a `ScoreExpr`, whose operands are `std::unique_ptr`, so the order cannot be copied. The cases are therefore a non-const array, and the loop moves each order into the freshly planned query. The scalar order needs a real index descriptor, so a small lambda plans a query ordered by `v_idx` and hands over its `order`, which saves me from building a descriptor by hand.

The table compares the alternative, not the number inside it. For the score order I also want the number, so the existing rank test gets a valid winner before the wrong one. `score(2)` is 2 divided by 4, exactly 0.5 in binary, so equality is safe. The present lines pass from setting the order straight to the throwing call. Afterwards the same order first yields an `OutputRow::Score` of 0.5 and then throws for the entity value.

The external key has its own rule: `OutputRow::key` is present where the query asked for it and assembly read the row, and it does not count in the row's bytes. I run the same two winners, 1 and 10, with `with_key` false and then true. Both runs must list the same fields, make 2 reads and charge 33 bytes, which is 16 plus 17. Only the presence of the key may differ. I do not check its text, because that depends on how the table support assigns keys, which would still have to be checked.

I also avoid a claim about keys on carried rows. The declared contract speaks of rows that assembly reads, and a carried row is not read again, so an expectation there would be a guess. The comment at the top of the file gains the external key and says that the charge goes by rank, so that it still describes what the tests cover. No existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // Page assembly over a real store: which rows are read and how often, the
 // order of the page, the rank value each row carries, the output fields
-// (reaching-edge properties included), the OutputBytes charge, and the
-// failures that leave no page.
+// (reaching-edge properties included), the external key, the OutputBytes
+// charge by rank and fields, and the failures that leave no page.
 #include <gtest/gtest.h>
 
 #include "core/engine/database/database.h"
@@ -62,6 +62,16 @@
   // 0.5.
   static RankValue score(uint64_t s) { return {RankValue::Score{static_cast<double>(s) / 4}}; }
   static RankValue entity(uint64_t) { return {RankValue::Entity{}}; }
+
+  // Gives the key its stored row, as a ranking that kept it would. The read goes through no meter,
+  // so a test's meter counts only what the page reads itself.
+  void carry_row(RankKey& w) {
+    RowReader reader(db());
+    auto bytes = testing::must(read_entity_row(reader, w.entity.sequence, collection));
+    // The layout is resolved from the bytes before they are moved into the stored row.
+    auto layout = testing::must(filters::resolve_row_layout(db(), *bytes));
+    w.row = rank::StoredRow{std::move(*bytes), std::move(layout)};
+  }
 
   // "seq:field=value,..." per row, "|" between rows.
   static std::string listing(const std::vector<OutputRow>& rows) {
@@ -135,15 +145,7 @@
     // assembly keeps the order it is given.
     auto winners = keys(c.by_entity ? entity : score, {3, 1, 2});
     if (c.carry_rows) {
-      for (RankKey& w : winners) {
-        RowReader reader(db());
-        // These reads do not go through the case's meter, so a page that uses the carried rows
-        // leaves it at 0.
-        auto bytes = testing::must(read_entity_row(reader, w.entity.sequence, collection));
-        // The layout is resolved from the bytes before they are moved into the stored row.
-        auto layout = testing::must(filters::resolve_row_layout(db(), *bytes));
-        w.row = rank::StoredRow{std::move(*bytes), std::move(layout)};
-      }
+      for (RankKey& w : winners) carry_row(w);
     }
     run::BudgetMeter m{budget};
     auto rows = testing::must_query(assemble_page(q, winners, m));
@@ -151,6 +153,32 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].entity.sequence, 3u);
     EXPECT_EQ(rows[0].fields.size(), c.projection ? 1u : 0u);
+  }
+}
+
+// A ranking may keep the rows of some winners and not of others. Each row
+// carried saves one read, wherever it stands in the page, and the page
+// comes out the same.
+TEST_F(AssemblePageTest, APageReadsJustTheRowsItsWinnersLack) {
+  auto q = prepared(std::vector<std::string>{"a"});
+  q.driver = PreparedDriver{PreparedDriver::Graph{0}};
+  q.order = PreparedOrder{PreparedOrder::Score{{ScoreExpr::Literal{1}}, false}};
+  // Bit i of the mask: winner i carries its row.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "carried mask " << mask);
+    auto winners = keys(score, {30, 10, 20});
+    uint64_t lacking = 3;
+    for (size_t i = 0; i < winners.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      carry_row(winners[i]);
+      --lacking;
+    }
+    run::BudgetMeter m{budget};
+    auto rows = testing::must_query(assemble_page(q, winners, m));
+    EXPECT_EQ(listing(rows), R"(30:a="row 30",|10:a="row 10",|20:a="row 20",)");
+    EXPECT_EQ(m.used().primary_reads, lacking);
+    // Each row: 22 + "a" 1 + 1 + the quoted text 8, carried or read.
+    EXPECT_EQ(m.used().output_bytes, 96u);
   }
 }
 
@@ -198,6 +226,10 @@
   EXPECT_TRUE(std::holds_alternative<OutputRow::Unscored>(rows[0].rank));
 
   q.order = PreparedOrder{PreparedOrder::Score{{ScoreExpr::Literal{1}}, false}};
+  std::vector<RankKey> computed = {key(score(2), 2)};
+  rows = testing::must_query(assemble_page(q, computed, meter));
+  EXPECT_EQ(std::get<OutputRow::Score>(rows[0].rank).value, 0.5);
+
   // An entity value under a score order breaks an internal rule, so it throws and is not returned
   // as a query error.
   std::vector<RankKey> wrong = {key({RankValue::Entity{}}, 2)};
@@ -253,6 +285,63 @@
   }
 }
 
+// The order decides which rank a row carries, and the rank decides the
+// fixed part of the row's bytes.
+TEST_F(AssemblePageTest, EachOrderHasItsRankAndItsBytes) {
+  const auto by_v = [&] { return prepared(std::nullopt, {QueryOrder::Scalar{v_idx, false}}).order; };
+  const auto encoded = testing::must_query(compile_scalar_predicate(Kind::Int, ScalarValue{int64_t{4}}));
+  // Not const: an order cannot be copied, so each case gives its own away.
+  struct {
+    const char* name;
+    PreparedOrder order;
+    RankValue value;
+    OutputRow::RowRank carried;  // only its alternative is compared
+    uint64_t fixed;
+  } cases[] = {
+      {"entity", {PreparedOrder::EntityId{}}, {RankValue::Entity{}}, OutputRow::Entity{}, 13},
+      {"driver", {PreparedOrder::Driver{}}, {RankValue::Entity{}}, OutputRow::Driver{}, 13},
+      {"scalar", by_v(), {RankValue::Scalar{encoded}}, rank::ScalarOrderValue{int64_t{4}}, 14 + 8},
+      // The nullish key is the single byte 00, and its value adds nothing.
+      {"null scalar", by_v(), {RankValue::Scalar{rank::Bytes{0}}}, rank::ScalarOrderValue{int64_t{4}}, 14},
+      {"distance", {PreparedOrder::Distance{1, 2, {}}}, score(2), OutputRow::Distance{}, 22},
+      {"exact vector", {PreparedOrder::ExactVector{}}, score(2), OutputRow::Distance{}, 22},
+      {"no vector", {PreparedOrder::ExactVector{}}, {RankValue::Unscored{}}, OutputRow::Unscored{}, 14},
+      {"approximate vector", {PreparedOrder::ApproximateVector{}}, score(2), OutputRow::Distance{}, 22},
+      {"bm25", {PreparedOrder::Bm25{}}, score(2), OutputRow::Bm25{}, 22},
+      {"score", {PreparedOrder::Score{{ScoreExpr::Literal{1}}, false}}, score(2), OutputRow::Score{}, 22},
+      {"edge", {PreparedOrder::Edge{"w", false}}, {RankValue::Edge{2.5}}, OutputRow::Edge{}, 22},
+      {"absent edge", {PreparedOrder::Edge{"w", false}}, {RankValue::Edge{}}, OutputRow::Edge{}, 14},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = prepared(std::vector<std::string>{"v"});
+    q.order = std::move(c.order);
+    std::vector<RankKey> winners = {key(c.value, 4)};
+    run::BudgetMeter m{budget};
+    auto rows = testing::must_query(assemble_page(q, winners, m));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rank.index(), c.carried.index());
+    // The field of row 4 adds "v" 1 + 1 + one digit.
+    EXPECT_EQ(m.used().output_bytes, c.fixed + 3);
+  }
+}
+
+TEST_F(AssemblePageTest, TheExternalKeyComesOnRequestAndIsNotCharged) {
+  auto q = prepared(std::vector<std::string>{"v"});
+  auto winners = keys(entity, {1, 10});
+  for (const bool with_key : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "with key " << with_key);
+    q.with_key = with_key;
+    run::BudgetMeter m{budget};
+    auto rows = testing::must_query(assemble_page(q, winners, m));
+    EXPECT_EQ(listing(rows), "1:v=1,|10:v=10,");
+    for (const OutputRow& row : rows) EXPECT_EQ(row.key.has_value(), with_key);
+    EXPECT_EQ(m.used().primary_reads, 2u);
+    // 16 for row 1 and 17 for row 10, with the key or without it.
+    EXPECT_EQ(m.used().output_bytes, 33u);
+  }
+}
+
 TEST_F(AssemblePageTest, NoWinnersReadAndChargeNothing) {
   auto q = prepared(std::vector<std::string>{"a"});
   // This driver would make the page read its winners, so zero work here comes from the empty list
